In the air scan, the bars for channels 8 to 13 are not centred on the value above them and the channel number below them, and the offset is largest at channel 13. In the antenna report, the channel numbers are not centred on their VSWR boxes, and channels 2 and 9 stand clearly to the right of the others.

Every bar or box should share one centre line with its channel's texts, in both dialogs. These columns are how the user tells which channel a reading belongs to. Control ids, texts and order must stay as they are.

Both dialogs show readings per channel, so a bar or box only means something together with the number that belongs to it. In the air scan, the channel labels and the value labels are placed by the formula 75 + 10 * k with a width of 10, while the bars take their x from the table kScanBarX. In the antenna report, the boxes are placed by 15 + 30 * (k % 7) with a width of 30, while the numbers take their x from the table kInfoNumberX. In each dialog, one half of a column is computed and the other half is typed in by hand, and the two halves disagree.

For the air scan, I compare centres. A label is centred at 80 + 10 * k. The first seven bars stand at 74 + 10 * k and are 12 wide, so they have the same centre. At index 7 the width drops to 11, which puts the centre at 149.5 instead of 150. From index 8 on, kScanBarX continues from 153 rather than 154, so those bars are a whole unit to the left. Index 12 has both defects.

Channel 13 is therefore the clearest example. Its bar has x 193 and width 11, so it is centred at 198.5, while its labels have x 195 and width 10, so they are centred at 200. The bar is one and a half dialog units off. With a regular step, the bar gets x 194 and width 12, and its centre is 200 as well. Channel 1 keeps x 74 and width 12.

The antenna report has two faults. The second entry of kInfoNumberX is 60, where the spacing of its neighbours calls for 55. The box of channel 2 runs from 45 to 75, so its number begins exactly at the middle of the box, and channel 9 uses the same column. The second fault is that the number labels have style 0. Without kCentre the text probably starts at the left edge of its 10-unit rectangle, so even a correctly placed rectangle does not centre a single digit.

Correcting 60 to 55 and smoothing out kScanBarX would be the smallest repair. It would leave two descriptions of the same columns in each dialog, though, and that duplication is what allows them to differ. I prefer to describe the columns once per dialog, as a left edge and a width that is also the step, and to derive the bars, boxes and texts from that. Both tables then have no purpose and can go.

A small struct, ChannelColumns, is enough for this. The air scan uses {75, 10} and the antenna report uses {15, 30}, which are exactly the numbers already in their formulas, so the air scan labels and the VSWR boxes do not move. The three sets of texts are all static controls 8 units high, so one helper, ColumnText, can build them with kCentre and the full column width. Ids, texts and rows are passed in unchanged.

The bars are wider than their columns, and I keep that. They are 12 wide at a step of 10, so neighbours overlap by 2 units, and the present comment treats this overlap as the intended look. I express it as an overhang of 1 unit on either side, which gives 74 and 12 for the first bar. Narrowing the bars to 10 would remove the overlap, but it would also alter the seven bars that are already right, and centring does not require it. The last bar now ends at 206 instead of 204.

In the antenna report, I give each number the whole 30-unit width of its box rather than a centred 10-unit rectangle. Channel 2 then has x 45, width 30 and kCentre, where today it has x 60, width 10 and no centring. The wider labels touch their neighbours in the row but do not overlap them, because the step is also 30. The rows stay apart too: the first row of numbers covers y 30 to 38, the second covers 40 to 48, and the lower boxes start at 50.

Nothing else about these controls may change. The peer code and the dialogs look controls up by id through Find, and every window gets its template from FindDialogTemplate, so ids and their order have to stay exactly as they are. The loops still fill the same number of slots in the same sequence, which also keeps the existing size check valid.

The alignment itself can be pinned at compile time, since both arrays are constexpr. A function, SameCentres, compares two runs of controls in an array by index, and a static_assert after each array uses it. For the air scan, the bars start at index 0, the channel labels at 13 and the value labels at 26. For the antenna report, the boxes start at 0 and the numbers at 14. The present tables would fail both assertions.

The comparison has to avoid integer division. With x + w / 2, the bar of channel 8 today gives 144 + 5 = 149, and any odd width would lose its half unit without notice. Comparing 2 * x + w keeps everything exact: that bar gives 299 and its label gives 300, so the mismatch shows. The assertion covers rectangles only, while kCentre comes from ColumnText, which sets it for every text it builds.

A runtime test could add a little on top. It could fetch the air scan template, check that id 1144 has x 194 and width 12, and check that id 1157 has x 195 and width 10. For the antenna report, the numbers carry kNoId, so a test has to walk the controls and match the text "2" or "9" instead of using Find. The existing tests that load templates by id probably compare windows with the template's own values, in which case they follow the new positions; any coordinate written out there still has to be checked.

@@ -92,7 +92,38 @@
 
 // --- 181: air scan ----------------------------------------------------------
 
-constexpr int kScanBarX[13] = {74, 84, 94, 104, 114, 124, 134, 144, 153, 163, 173, 183, 193};
+// A row of equally wide columns with no gap between them. A bar or box and the texts that belong
+// to it take their places from the same column, so they share one centre line.
+struct ChannelColumns {
+  int left;   // x of the first column
+  int width;  // width of a column, and the step to the next one
+
+  constexpr int X(int column) const { return left + width * column; }
+};
+
+// One line of text, centred over the whole width of its column.
+constexpr ControlTemplate ColumnText(const ChannelColumns& columns, int column, int id,
+                                     std::string_view text, int y) {
+  return {id, K::kStatic, kCentre, text, columns.X(column), y, columns.width, 8};
+}
+
+// Whether the `count` controls from index `a` on have the same centre lines, one by one, as those
+// from index `b` on.
+template <std::size_t N>
+constexpr bool SameCentres(const std::array<ControlTemplate, N>& c, std::size_t a, std::size_t b,
+                           std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    // Twice the centre, so that an odd width keeps its half unit.
+    const int centreA = 2 * c[a + k].x + c[a + k].w;
+    const int centreB = 2 * c[b + k].x + c[b + k].w;
+    if (centreA != centreB) return false;
+  }
+  return true;
+}
+
+// Columns of the air scan. Its bars reach beyond their column by the overhang on either side.
+constexpr ChannelColumns kScanColumns{75, 10};
+constexpr int kScanBarOverhang = 1;
 // Ids of the value labels above the bars, in channel order. They are not a contiguous run, so they
 // are listed here rather than counted up like the bar and name ids.
 constexpr int kScanValueIds[13] = {1158, 1164, 1165, 1166, 1167, 1168, 1169,
@@ -111,22 +142,27 @@
   std::array<ControlTemplate, 13 * 3 + 17> c{};
   // Counts the slots filled so far; the check at the end compares it with the array size.
   std::size_t n = 0;
-  // Bars get ids 1132 to 1144, x from kScanBarX, 20 units down and 95 tall.
+  // Bars get ids 1132 to 1144, 20 units down and 95 tall, each centred on its channel's column.
   for (int k = 0; k < 13; ++k) {
-    // Bar 7 sits at x 144 and the next bar at 153, only 9 units on. At 11 wide it ends at 155,
-    // overlapping the next bar by 2, the same overlap the 12-wide bars have at a 10-unit step (74
-    // + 12 = 86 against 84).
-    const int w = (k == 7 || k == 12) ? 11 : 12;
-    c[n++] = {1132 + k, K::kProgressBar, kVertical | kSmooth, "", kScanBarX[k], 20, w, 95};
+    // The overhang makes a bar 12 wide at a 10-unit step, so each bar overlaps the next by 2 units
+    // (74 + 12 = 86 against 84).
+    c[n++] = {1132 + k,
+              K::kProgressBar,
+              kVertical | kSmooth,
+              "",
+              kScanColumns.X(k) - kScanBarOverhang,
+              20,
+              kScanColumns.width + 2 * kScanBarOverhang,
+              95};
   }
   for (int k = 0; k < 13; ++k) {
     // Channel labels on row 120, 10 units apart from x 75. For example, k = 12 gives id 1157, x
     // 195 and the text "13".
-    c[n++] = {1145 + k, K::kStatic, kCentre, kChannelNames[k], 75 + 10 * k, 120, 10, 8};
+    c[n++] = ColumnText(kScanColumns, k, 1145 + k, kChannelNames[k], 120);
   }
   for (int k = 0; k < 13; ++k) {
     // Value labels on row 10, in the same columns as the channel labels, starting with empty text.
-    c[n++] = {kScanValueIds[k], K::kStatic, kCentre, "", 75 + 10 * k, 10, 10, 8};
+    c[n++] = ColumnText(kScanColumns, k, kScanValueIds[k], "", 10);
   }
   // Fixed controls after the generated ones. Start carries kGroup, so the Displ radio group ends
   // after BER.
@@ -159,6 +195,10 @@
 // A constant built at compile time, so kTemplates can hold a span over it.
 constexpr auto kAirScanControls = MakeAirScanControls();
 
+// Bars start at index 0, channel labels at 13 and value labels at 26.
+static_assert(SameCentres(kAirScanControls, 0, 13, 13) && SameCentres(kAirScanControls, 0, 26, 13),
+              "air scan columns");
+
 // --- 182: transmit power control --------------------------------------------
 
 constexpr ControlTemplate kPowerControlControls[] = {
@@ -182,9 +222,9 @@
 
 constexpr int kInfoBoxIds[14] = {1133, 1136, 1137, 1144, 1145, 1146, 1147,
                                  1148, 1149, 1150, 1151, 1152, 1153, 1154};
-// x of the number labels under each column of boxes; both rows share these seven values, picked by
-// k % 7.
-constexpr int kInfoNumberX[7] = {25, 60, 85, 115, 145, 175, 205};
+// Columns of the antenna report. Both rows of boxes and their number labels share the same seven,
+// picked by k % 7.
+constexpr ChannelColumns kInfoColumns{15, 30};
 
 // Builds the antenna report's 38 controls at compile time: 14 read-only boxes in two rows of
 // seven, 14 number labels, then 10 fixed controls.
@@ -198,15 +238,16 @@
               K::kEdit,
               kBorder | kReadOnly | kAutoHScroll,
               "",
-              15 + 30 * (k % 7),
+              kInfoColumns.X(k % 7),
               k < 7 ? 15 : 50,
-              30,
+              kInfoColumns.width,
               14};
   }
   for (int k = 0; k < 14; ++k) {
     // The first row's labels sit just under their boxes (15 + 14 = 29, labels at 30). The second
-    // row's labels sit just above theirs (40 + 8 = 48, boxes at 50).
-    c[n++] = {kNoId, K::kStatic, 0, kChannelNames[k], kInfoNumberX[k % 7], k < 7 ? 30 : 40, 10, 8};
+    // row's labels sit just above theirs (40 + 8 = 48, boxes at 50). Each label is as wide as its
+    // box and centres its number on it.
+    c[n++] = ColumnText(kInfoColumns, k % 7, kNoId, kChannelNames[k], k < 7 ? 30 : 40);
   }
   // Ten fixed controls: two frames, the channel legend, labels 1194 to 1198 with their starting
   // texts, a warm-up note and OK with id 1 as the default button.
@@ -233,6 +274,9 @@
 // A constant built at compile time, so kTemplates can hold a span over it.
 constexpr auto kAntennaInfoControls = MakeAntennaInfoControls();
 
+// Boxes start at index 0 and number labels at 14.
+static_assert(SameCentres(kAntennaInfoControls, 0, 14, 14), "antenna report columns");
+
 // Font face shared by every template, each at 8 points.
 constexpr std::string_view kFont = "MS Sans Serif";
 
